When notifications for one parameter id nest, a listener that left after the outer walk called it and comes back during the inner walk can be put back into a slot that the inner walk has already passed. The inner walk then finishes without calling it, so it stays registered but keeps an outdated value or gesture state. A returning listener should be reached by each walk still under way that has not called it, and never be called twice by one walk. It may move to the end of the calling order to achieve this.

The listener list of an id can change while it is being walked, and walks can nest, because a listener may set the same id from inside its callback. Removal during a walk empties the slot and records a hole that holds the slot, the listener and the numbers of the walks that had called it. When the listener returns, addToList reads that hole to decide where it goes.

That decision has two inputs today: aWalkPassedItsSlot, meaning that some walk went past the slot without calling the listener, and aWalkCalledIt, meaning that some walk did call it. The listener goes to the end only when the first is true and the second is false. When both are true it gets its old slot back, and the comment above addToList admits this for nested walks. The walk that missed it is then past the slot and does not come back.

A concrete case shows the damage. Take the list L, M, N with value 0.5 being announced by walk 1. L is called at slot 0. At slot 1, M removes L, which leaves a hole at slot 0 with calledByWalks holding 1, and then M sets the id to 0.25, which starts walk 2. Walk 2 finds slot 0 empty, calls M, and reaches N at slot 2, where N registers L again.

Under the present lines walk 2 has passed slot 0 without calling L, while walk 1 has called it, so L returns to slot 0. Walk 2 ends after N, and walk 1 resumes behind slot 0 as well. L is registered, yet the last value it heard through the list is 0.5 while the stored value is 0.25. If the inner walk announces the start of a gesture instead, L misses the start and is still in the list when the end is announced.

The present code gives up here because one position cannot satisfy both walks. The old slot is too early for walk 2, and the end of the list would make walk 1 call L a second time. Position is the only tool that addToList has, since walkListeners calls whatever it finds in a slot. The missing piece is a way for a walk to recognise a listener that it has already called.

The data for that already exists. Each walk has its own number, taken from walksStarted, and calledByWalks stores exactly the numbers I need. So I let walkListeners consult the hole before calling: if the hole of this listener names the number of the current walk, the walk moves on. With that check in place, the end of the list is safe for every returning listener that some walk has missed.

The rule in addToList then becomes a single question: is there a walk under way that is at or past the old slot and is not in calledByWalks? If there is, the listener goes to the end. If there is not, it gets its slot back as it does now, because the remaining walks either have called it or have yet to reach the slot. The simple cases without nesting come out as before.

In the example, L now lands in slot 3. Walk 2 continues from N to slot 3 and calls L with 0.25. Walk 1 then calls N at slot 2, reaches slot 3, finds its number 1 in the hole of L and skips it. Each walk has called L exactly once, and when walk 1 ends and the empty slot closes, the order is M, N, L.

For this to hold, the hole has to outlive the return of the listener. Today addToList erases it when the slot is refilled, and blanks it when the listener goes to the end. I keep it in both cases until the outermost walk clears record.holes. A hole can therefore describe a slot that is filled again, which is harmless, because closing only removes the null entries that are really in the list.

Repeated departures are the subtle part. Suppose that in the example N, called by walk 1 at slot 2, removes L from slot 3 and registers it again. Walk 1 has not reached slot 3, so a hole built only from walk positions would not name it, and walk 1 would call L a second time. removeFromList therefore has to reuse the existing hole, move it to the new slot and keep the walk numbers already in it.

Reusing the hole also means at most one per listener, so the lookup can be a plain find_if and no longer needs to search backwards for the most recent one. The slots that the listener vacated earlier need no hole of their own. The vector stays non-empty until the outermost walk ends, and that walk removes all null entries together. I check for a number before adding it, so leaving and returning repeatedly does not make calledByWalks grow with duplicates.

I considered calling the returning listener directly from addToList with the missed notification. That function does not know what the walk is announcing, since the call is a lambda passed to walkListeners, and it would also run the callback out of list order. Rewinding the slot of the inner walk is no better, because it would call other listeners again. Using the existing walk numbers keeps the solution inside the three list helpers, which are templates over the record type.

Two consequences deserve a mention. In the nested case the listener now moves to the end, so later notifications reach it after those that used to follow it, which is already what happens when a single walk has missed it. The other is cost: each call now looks through record.holes first. That vector is empty unless someone left during a walk that is still under way, so the usual notification pays for one search of an empty range per listener.

A test should build the L, M, N case and check that L receives 0.5 once and 0.25 once, and that a following change arrives in the order M, N, L. A second test should have N remove and register L again during walk 1, and check that walk 1 does not repeat its call. It is also worth pinning the cases without nesting: a listener that returns before its slot is reached keeps its place, and one that was already called is not called again by that walk.

@@ -34,9 +34,36 @@
 
 namespace
 {
+    /** Finds the hole of a listener that left during a walk still under way, or the end of the holes. There is
+        at most one per listener. It stays after the listener has come back, because it tells which walks
+        called the listener before it left; the outermost walk of the id drops it. */
+    template <class Record, class Listener>
+    auto findHole (Record& record, Listener* listener)
+    {
+        return std::find_if (record.holes.begin(), record.holes.end(), [listener] (const auto& hole)
+                             { return hole.listener == listener; });
+    }
+
+    /** True if the walk of this number had called the hole's listener when the listener left. */
+    template <class Hole, class WalkNumber>
+    bool wasCalledByWalk (const Hole& hole, WalkNumber number)
+    {
+        return std::find (hole.calledByWalks.begin(), hole.calledByWalks.end(), number) != hole.calledByWalks.end();
+    }
+
+    /** True if the listener left after this walk had called it. When it comes back further down the list,
+        the walk must not call it a second time. */
+    template <class Record, class Listener>
+    bool hasCalledBeforeItLeft (Record& record, Listener* listener, const QkParamsManager::ListenerWalk& walk)
+    {
+        const auto hole = findHole (record, listener);
+        return hole != record.holes.end() && wasCalledByWalk (*hole, walk.number);
+    }
+
     /** Calls `call` for every listener of the record in list order, by index and re-reading the length, so
         a listener that registers during the walk is reached. Removals during a walk only empty their slot
-        (removeFromList), so no one is skipped or moved; the outermost walk of the id closes the holes. */
+        (removeFromList), so the others are neither skipped nor moved; the outermost walk of the id closes
+        the holes. A listener that left and came back is called once by each walk, wherever it sits now. */
     template <class Record, class Call>
     void walkListeners (Record& record, Call&& call)
     {
@@ -44,7 +71,8 @@
         record.innermostWalk = &walk;
 
         for (; walk.slot < record.listeners.size(); ++walk.slot)
-            if (auto* listener = record.listeners.getUnchecked (walk.slot))
+            if (auto* listener = record.listeners.getUnchecked (walk.slot);
+                listener != nullptr && !hasCalledBeforeItLeft (record, listener, walk))
                 call (listener);
 
         record.innermostWalk = walk.outer;
@@ -59,48 +87,37 @@
 
     /** Appends the listener unless it is there. One that left during a walk still under way gets its slot
         back when no walk has passed that slot without calling it; otherwise it goes to the end, where the
-        walks that missed it reach it, unless that would call it twice in a walk that called it before it
-        left (walks of one id nested inside each other: then it keeps its slot). */
+        walks that missed it reach it. Walks of one id can be nested inside each other, so others may have
+        called it before it left: its hole stays, and they skip it there (walkListeners). */
     template <class Record, class Listener>
     void addToList (Record& record, Listener* listener)
     {
         if (record.listeners.contains (listener))
             return;
 
-        for (auto hole = record.holes.rbegin(); hole != record.holes.rend(); ++hole)
+        if (const auto hole = findHole (record, listener); hole != record.holes.end())
         {
-            if (hole->listener != listener)
-                continue;
-
-            bool aWalkPassedItsSlot = false;
-            bool aWalkCalledIt = false;
-
+            bool aWalkMissedIt = false;
+
+            // Walks that began after the listener left are not in the hole: they have not called it.
             for (auto* walk = record.innermostWalk; walk != nullptr; walk = walk->outer)
+                if (walk->slot >= hole->slot && !wasCalledByWalk (*hole, walk->number))
+                    aWalkMissedIt = true;
+
+            if (!aWalkMissedIt)
             {
-                // Walks that began after the listener left are not in the list: they have not called it.
-                const auto called = std::find (hole->calledByWalks.begin(), hole->calledByWalks.end(), walk->number)
-                                    != hole->calledByWalks.end();
-
-                aWalkCalledIt = aWalkCalledIt || called;
-                aWalkPassedItsSlot = aWalkPassedItsSlot || (!called && walk->slot >= hole->slot);
+                record.listeners.set (hole->slot, listener);
+                return;
             }
 
-            if (aWalkPassedItsSlot && !aWalkCalledIt)
-            {
-                // The slot stays empty until the outermost walk ends and closes it.
-                hole->listener = nullptr;
-                hole->calledByWalks.clear();
-                break;
-            }
-
-            record.listeners.set (hole->slot, listener);
-            record.holes.erase (std::next (hole).base());
-            return;
+            // The old slot stays empty until the outermost walk ends and closes it.
         }
 
         record.listeners.add (listener);
     }
 
+    /** Takes the listener off the list. During a walk its slot is only emptied, and its hole notes the walks
+        that have called it, including those noted when it left before. */
     template <class Record, class Listener>
     void removeFromList (Record& record, Listener* listener)
     {
@@ -116,22 +133,22 @@
             if (record.listeners.getUnchecked (i) != listener)
                 continue;
 
-            // An older hole of this listener (it left, joined at the end and left again) only waits to close.
-            for (auto& older : record.holes)
-                if (older.listener == listener)
-                    older.listener = nullptr;
-
-            QkParamsManager::ListenerHole<Listener> hole;
-            hole.slot = i;
-            hole.listener = listener;
+            // The hole of a listener that left before moves to this slot and keeps its walks: one of them may
+            // have called the listener at its earlier slot and not have come as far as this one.
+            auto hole = findHole (record, listener);
+
+            if (hole == record.holes.end())
+                hole = record.holes.insert (hole, QkParamsManager::ListenerHole<Listener>{});
+
+            hole->slot = i;
+            hole->listener = listener;
 
             // A walk at this slot or past it has called the listener (or is calling it now).
             for (auto* walk = record.innermostWalk; walk != nullptr; walk = walk->outer)
-                if (walk->slot >= i)
-                    hole.calledByWalks.push_back (walk->number);
+                if (walk->slot >= i && !wasCalledByWalk (*hole, walk->number))
+                    hole->calledByWalks.push_back (walk->number);
 
             record.listeners.set (i, nullptr);
-            record.holes.push_back (std::move (hole));
         }
     }
 } // namespace
